The decode command already takes "-" as its output to write the PAM file to standard output, but neither decode nor info can read its picture from standard input: "-" is taken as the name of a file. A picture coming out of another program therefore has to be saved to disk first. Both commands should accept "-" as PICTURE, including when the pipe delivers its data in small pieces, and name standard input to the decoder in place of "-". The help should mention "-" for PICTURE and OUT.pam. Named files must behave as before.

The two picture commands are lopsided. The comment above the PAM writer says that "-" means standard output, so decode can already feed another program. On the input side, `RunDecode` calls `files::ReadWholeFile` and `RunInfo` calls `file.Open`, both with `{files::kMaxPictureBytes, false}`. The second member of `files::ReadOptions` is `dashIsStandardInput`, so "-" is explicitly treated as an ordinary path.

With the present code, `ovlet info -` in a folder without a file of that name fails at `Open`, probably with a report like "cannot read -: No such file or directory", and returns `kExitFile`, which is 2. `ovlet decode - out.pam` fails in the same way in `ReadWholeFile`. With the new code, both read from standard input, and a valid picture gives the same result as if it had come from a named file.

The reader underneath already supports this. Its interface says that with `dashIsStandardInput` set, "-" names standard input, which may be a pipe, and that the size limit is then checked while reading. So I do not need any reading code of my own for decode: `ReadWholeFile` returns the whole input or an error, and only the option has to change. I put the limit and the option into one constant, `kPictureInput`, because both commands must agree on what a picture input is.

For info, changing the option alone would be wrong. Its loop issues one `Read` per block and then computes `whole = had + got < want`, so any short read counts as the end of the picture. That is reasonable for a regular file. However, `Read` promises only up to the requested number of bytes, with 0 at the end, and a pipe usually hands over whatever its writer has produced so far.

Take a JPEG of 100,000 bytes whose size information lies 20,000 bytes in, arriving through a pipe that yields 4,096 bytes first. With only the option changed, `want` is 65,536 and `got` is 4,096, so `whole` becomes true. The header read fails on the truncated data, and info reports a decoder error for a perfectly good picture. The result would depend on how the writer happens to split its output.

The new code keeps reading until the block is full or a read returns 0 bytes, and only the latter sets `whole`. In the same example, the first block collects all 65,536 bytes however many reads that takes, and the header is found in it. A writer that sends one byte at a time gives the same result, only more slowly.

I considered nesting this fill loop inside the loop in `RunInfo`. That function would then manage block growth, partial reads, two kinds of error and the decision whether to try again, all in one body. I prefer to move the reading into a small class, `PictureStart`, which owns the bytes, the end of the next block and the `whole` flag. `RunInfo` keeps the part that belongs to the command: try the header, and either print it, read further or report the error.

Another option is to have info read standard input completely with `ReadWholeFile`, as decode does. It would be shorter, but it would give up the point of the command, which is to tell the size from the header without reading the rest. For a large picture behind a slow pipe, the user would wait for data that nobody looks at. Growing blocks work equally well on a pipe, because the loop only ever reads forward and keeps what it has.

The growth itself stays the same. The first block ends at 65,536 bytes, each later one ends sixteen times further on, and the end is capped at `files::kMaxPictureBytes + 1`. For a named file of 100,000 bytes whose header lies 80,000 bytes in, the present code reads 65,536 bytes, fails to find the size, and then reads the remaining 34,464 towards a target of 1,048,576. The new code does the same and adds one read that returns 0 to confirm the end.

The decision to stop also stays. A failed header read is final when the input is whole or when `DetectFormat` gives `Unknown`; otherwise the next block is read. Filling the block first matters here too: a pipe that starts with two or three bytes could otherwise make a known format look unknown. The remark that a truncated header can show as any decoder error belongs beside this condition, so I keep it there, while the explanation of the block sizes goes with the class.

`DecodeMemory` and `ReadMemoryHeader` take a name that their error texts use. Passing "-" would make for a cryptic message, so a small helper, `PictureName`, gives "standard input" for "-" and the path itself for anything else. It returns a `const char*`, which is what both calls expect, and the options string outlives the calls. How the file reader words its own errors for "-" is up to that reader, and I leave it alone.

Some edge cases follow from this. An empty standard input gives a first read of 0 bytes, so the input is whole at size 0, the header read presumably fails, and the decoder's error is reported as for an empty file. An input that passes the limit makes `Read` fail, which ends in the existing report and `kExitFile`. Info may finish before the writer does, and the writer then sees a closed pipe, which is normal for a command that needs only the beginning. A file that is really called "-" now has to be written as "./-"; that is the one change for existing use, and it is the usual convention.

The help needs to say this, or nobody will find it. The PICTURE option of both commands mentions standard input, and since OUT.pam accepts "-" without saying so, its text gets the matching words. I leave the command descriptions alone: they go through `TranslateLater`, they remain true, and a changed text would lose its translations. The option texts are plain strings without that concern.

Tests should run both commands on the same picture by name and through standard input, and compare the PAM bytes and the info line. The most important case feeds info through a pipe in small pieces with pauses, using a JPEG whose size information lies beyond the first piece, because that is what a single read per block would get wrong. A second one should place metadata of more than 65,536 bytes before the size, so that growth is exercised on a pipe as well. An empty standard input and a few bytes of plain text should both fail with the picture exit code. It still has to be checked that the reader treats standard input as binary on Windows, which I expect but which a test with a PNG there would settle.

@@ -31,11 +31,60 @@
     return decoder;
 }
 
+// How both commands read their picture: "-" is standard input.
+constexpr files::ReadOptions kPictureInput{files::kMaxPictureBytes, true};
+
+// What the decoder's messages call the picture read from `path`.
+const char* PictureName(const std::string& path) {
+    return path == "-" ? "standard input" : path.c_str();
+}
+
 // Prints "error CODE: TEXT" on one line.
 int ReportError(const picture::DecodeError& error) {
     PrintError("error %d: %s\n", error.code, catalogue::TranslateDecoderLine(error.Describe()).c_str());
     return kExitPicture;
 }
+
+// The first bytes of a picture, as many as its header takes. Only they are
+// read, so the size of a picture of any size is told at once. A first block
+// usually holds the header; when it does not, a block sixteen times larger is
+// read, and so on to the whole input: metadata before the header (a JPEG with
+// two ICC segments has 128 KiB of it) can be any size.
+class PictureStart {
+public:
+    explicit PictureStart(files::InputFile& input) : file(input) {}
+
+    // Reads on to the end of the next block, or of the input if that comes
+    // first; false, with the file's Error() set, when reading fails.
+    bool Grow() {
+        std::size_t have = bytes.size();
+        bytes.resize(blockEnd);
+        // A pipe gives what is in it at the moment, so a short read is not
+        // the end of the input: only a read of nothing is.
+        while (have < blockEnd && !whole) {
+            std::size_t got = 0;
+            if (!file.Read(bytes.data() + have, blockEnd - have, got)) return false;
+            have += got;
+            whole = got == 0;
+        }
+        bytes.resize(have);
+        blockEnd = std::min<std::size_t>(blockEnd * 16, files::kMaxPictureBytes + 1);
+        return true;
+    }
+
+    const std::uint8_t* Data() const { return bytes.data(); }
+    std::int32_t Size() const { return static_cast<std::int32_t>(bytes.size()); }
+    // Whether the input has ended, so that there is nothing more to read.
+    bool Whole() const { return whole; }
+
+private:
+    static constexpr std::size_t kFirstBlock = 1 << 16;
+
+    files::InputFile& file;
+    std::vector<std::uint8_t> bytes;
+    std::size_t blockEnd = kFirstBlock;  // how far the next Grow reads
+    bool whole = false;
+};
 
 // Writes the bitmap as a PAM file through the one writer ("-": standard output).
 files::Result<void> WritePam(const picture::CWinBmp& bitmap, const std::string& path) {
@@ -70,8 +119,8 @@
         "decode", catalogue::TranslateLater("ovlet", "Decode any supported picture into a PAM file"));
     command->add_option("--depth", options.depth, "Bits per pixel of the decode: 0 (the picture's own), 8 or 32")
         ->check(CLI::IsMember({0, 8, 32}));
-    command->add_option("PICTURE", options.picture, "The picture file")->required();
-    command->add_option("OUT.pam", options.output, "The PAM file to write");
+    command->add_option("PICTURE", options.picture, "The picture file (\"-\": standard input)")->required();
+    command->add_option("OUT.pam", options.output, "The PAM file to write (\"-\": standard output)");
     command->add_option("-o,--output", options.output, "The PAM file to write (instead of OUT.pam)")
         ->type_name("OUT.pam");
     return command;
@@ -83,8 +132,7 @@
             stderr, "ovlet decode: name the PAM file to write\nUsage: ovlet decode PICTURE OUT.pam [--depth 0|8|32]\n");
         return kExitUsage;
     }
-    files::Result<std::vector<std::uint8_t>> read =
-        files::ReadWholeFile(options.picture, {files::kMaxPictureBytes, false});
+    files::Result<std::vector<std::uint8_t>> read = files::ReadWholeFile(options.picture, kPictureInput);
     if (!read) {
         Report("decode", read.Error().Describe());
         return kExitFile;
@@ -94,7 +142,7 @@
     const picture::PictureFormat format = picture::CAnyPicDecoder::DetectFormat(bytes.data(), size);
     picture::CWinBmp bitmap;
     if (const picture::Result<void> decoded = picture::Decoding(
-            [&] { Decoder().DecodeMemory(options.picture.c_str(), bytes.data(), size, &bitmap, options.depth); });
+            [&] { Decoder().DecodeMemory(PictureName(options.picture), bytes.data(), size, &bitmap, options.depth); });
         !decoded) {
         return ReportError(decoded.Error());
     }
@@ -114,44 +162,34 @@
 CLI::App* DeclareInfo(CLI::App& tool, InfoOptions& options) {
     CLI::App* command =
         tool.add_subcommand("info", catalogue::TranslateLater("ovlet", "Print a picture's format and size"));
-    command->add_option("PICTURE", options.picture, "The picture file")->required();
+    command->add_option("PICTURE", options.picture, "The picture file (\"-\": standard input)")->required();
     return command;
 }
 
 int RunInfo(const InfoOptions& options) {
     files::InputFile file;
-    if (!file.Open(options.picture, {files::kMaxPictureBytes, false})) {
+    if (!file.Open(options.picture, kPictureInput)) {
         Report("info", file.Error().Describe());
         return kExitFile;
     }
-    // Only the header is read, so the size of a picture of any size is told
-    // at once. A first block usually holds it; when a picture of a known
-    // format does not tell its size from it, a block sixteen times larger is
-    // read, and so on to the whole file: metadata before the header (a JPEG
-    // with two ICC segments has 128 KiB of it) can be any size, and a header
-    // cut off shows as any error of the decoder, not only "end of data".
-    constexpr std::size_t kFirstBlock = 1 << 16;
-    std::vector<std::uint8_t> bytes;
-    bool whole = false;
+    const char* name = PictureName(options.picture);
+    PictureStart start(file);
     picture::PictureHeader header;
-    for (std::size_t want = kFirstBlock;; want = std::min<std::size_t>(want * 16, files::kMaxPictureBytes + 1)) {
-        const std::size_t had = bytes.size();
-        bytes.resize(want);
-        std::size_t got = 0;
-        if (!file.Read(bytes.data() + had, want - had, got)) {
+    for (;;) {
+        if (!start.Grow()) {
             Report("info", file.Error().Describe());
             return kExitFile;
         }
-        bytes.resize(had + got);
-        whole = had + got < want;
-        const auto size = static_cast<std::int32_t>(bytes.size());
         const picture::Result<picture::PictureHeader> read =
-            picture::Decoding([&] { return Decoder().ReadMemoryHeader(options.picture.c_str(), bytes.data(), size); });
+            picture::Decoding([&] { return Decoder().ReadMemoryHeader(name, start.Data(), start.Size()); });
         if (read) {
             header = read.Value();
             break;
         }
-        if (whole || picture::CAnyPicDecoder::DetectFormat(bytes.data(), size) == picture::PictureFormat::Unknown) {
+        // A header cut off shows as any error of the decoder, not only "end
+        // of data": a picture of a known format is read on after each of them.
+        if (start.Whole() ||
+            picture::CAnyPicDecoder::DetectFormat(start.Data(), start.Size()) == picture::PictureFormat::Unknown) {
             return ReportError(read.Error());
         }
     }
